FormatMessageA ignores its flags argument entirely, including the low-order byte, which in the Win32 call carries the maximum line width. A caller with a narrow dialog or a one-line status field therefore always gets one unbroken line ending in a line break, and has to wrap or trim it itself. Please honour that byte: 0 keeps today's output, 0xFF gives the text with no line break at all, and any other value wraps the text at spaces to that many characters per line. A word longer than the width should stay whole. systemMessageText must keep returning the same strings.

FormatMessageA takes seven parameters but uses only the code, the buffer and the size. The comment above it says openly that the flags are ignored, and the first parameter does not even have a name. Whatever a caller asks for in the flags, the function builds the text from messageFor plus "\r\n" and copies that into the buffer. For most flag bits this does no harm, because the function only ever has one source of texts, which is the table in messageFor.

The low-order byte is different, because it describes the shape of the output and not its source. In the Win32 call it is the maximum line width, where 0 means no limit and 0xFF means that no line breaks are generated. Code written against that contract gets a wrong layout here without any sign of it. The call succeeds and returns a plausible length, but the text ends in a break that the caller asked not to have, or runs past the width that the caller gave.

The gap belongs in this function and not in its callers. A caller can trim the trailing break or wrap the text afterwards, but then it must work on a buffer that already has a fixed size. Wrapping can make the text longer, so a caller that wraps in place also has to check the size again. FormatMessageA already builds the whole string before it compares it with the size, so it is the natural place to settle the layout.

I split the work into two helpers in the anonymous namespace. The first, wrapText, breaks a text at spaces for a given width and knows nothing about flags. The second, layOutMessage, reads the low-order byte and picks one of the three layouts. FormatMessageA then replaces its single concatenation with a call to layOutMessage. The check for a missing text or an unusable buffer stays in front of that call, and the size check and the copy stay behind it.

An obvious alternative is to store line breaks in the literals that messageFor returns. That cannot work for a width chosen at run time, and it would also leak into systemMessageText, which returns the same literals as a string. Callers put that string straight into error output and message boxes, so it has to stay on one line. I therefore keep the table as plain one-line texts and note that rule beside messageFor, since wrapText relies on single spaces between words.

Another option is to add a named constant for the mask to the public header, next to the other FORMAT_MESSAGE values. I leave the declarations alone here, because the byte is a plain number by design and a caller can pass a width such as 60 directly in the flags. The mask is only needed where the byte is decoded, so maxWidthMask sits in the anonymous namespace. It also serves as the special value that switches breaks off.

The text "Access is denied." makes a good example, since it has 17 characters. With the low-order byte at 0, both the present code and the new code produce those characters followed by "\r\n". The return value is 19, and the buffer must have at least 20 bytes because of the terminating zero. Every caller that leaves the byte at 0 gets exactly this result, so its buffer sizes remain right.

With a width of 10, the present code still writes the 17 characters on one line and returns 19. The new code puts "Access" and "is" on the first line, which makes 9 characters. Adding a space and "denied." would bring that line to 17, so a break goes there instead. The result is "Access is\r\ndenied.\r\n", the return value is 20, and the buffer needs 21 bytes. Each break inside the text replaces one space with two characters, which explains the extra byte.

With 0xFF, the present code again returns 19 with the trailing break in the buffer. The new code returns 17 and writes only the text, so 18 bytes are enough. I do not put a blank in place of the removed break, because a one-line field has no use for it. This layout is then identical to the string from systemMessageText for the same code, which gives a simple rule to remember and to test.

A word longer than the width needs a decision. Cutting it would produce fragments that are hard to read, and the texts are short English sentences, so I let such a word stand whole on a line of its own. With a width of 5, "Access" has 6 characters and exceeds the limit, yet it stays intact. The output is "Access\r\nis\r\ndenied.\r\n" and the return value is 21. The comment on wrapText states this exception to the limit.

The width counts the characters of a line without its break, which is the number that matters to someone measuring a display area. The comparison in wrapText is strict, so a line that reaches the width exactly still fits. A width of 17 therefore leaves "Access is denied." on one line, while 16 moves "denied." to a second one. The largest real width is 254, because 255 is the value that turns breaks off.

Failures keep their present behaviour. A code without a text, a null buffer or a size of 0 still sets ERROR_INVALID_PARAMETER and returns 0 before any layout is done. A laid-out text that does not fit still sets ERROR_INSUFFICIENT_BUFFER and leaves the buffer untouched. What does change is the size that counts as enough, because it now depends on the layout. I extend the comment at the size check with the three sizes for the example text, so that nobody takes 20 as the answer for every width.

The one compatibility risk is a caller that already sets something in the low-order byte and has come to expect the plain layout. The two flags that the platform declares, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, have the values 0x1000 and 0x200, so neither touches that byte. Existing calls are probably unaffected for that reason, but a search for calls with other flag values is still worth doing. The higher bits remain ignored, and the comment on the function keeps saying so.

A test should pin the output, the return value and the smallest accepted size for bytes 0, 10 and 0xFF with "Access is denied.", and check that one byte less fails without writing to the buffer. Widths 16 and 17 cover the boundary, and width 5 covers the overlong word. It should also set one of the declared flags together with a width, to show that the higher bits do not disturb the result. Finally, systemMessageText should return the same one-line string as before.

@@ -1,21 +1,30 @@
 /*
  * Keeps one last-error code per thread and turns codes into English texts. messageFor is the
  * single table behind both FormatMessageA, which copies into a caller's buffer, and
- * systemMessageText, which returns a string. errnoToWin32 maps C library errors to the same set of
- * codes; it only returns the result, so a caller that wants it as the last error passes it to
- * SetLastError.
+ * systemMessageText, which returns a string. FormatMessageA can also wrap a text to a line width
+ * given in its flags; systemMessageText always returns it on one line. errnoToWin32 maps C library
+ * errors to the same set of codes; it only returns the result, so a caller that wants it as the
+ * last error passes it to SetLastError.
  */
 #include "platform/win32/LastError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 // Each thread starts at 0 and sees only the codes set on that thread.
 thread_local DWORD t_lastError = 0;
 
+// The low-order byte of FormatMessageA's flags is the maximum line width. With all its bits set it
+// is not a width but asks for a text without any line break.
+constexpr DWORD maxWidthMask = 0x000000FF;
+
+constexpr char lineBreak[] = "\r\n";
+
 // Returns a string literal that nobody frees, or null for a code without a text. Both callers test
-// for null, so a new code needs just a case here.
+// for null, so a new code needs just a case here. Write the text as one line with single spaces
+// between the words and no line break: layOutMessage adds the breaks.
 const char* messageFor(DWORD code)
 {
     switch (code) {
@@ -63,25 +72,68 @@
     default: return nullptr;
     }
 }
+
+// Breaks a text at its spaces so that no line has more than `width` characters, not counting the
+// line break itself. A word longer than that is not cut but gets a line of its own. The last line
+// is left without a break.
+std::string wrapText(const std::string& text, std::size_t width)
+{
+    std::string wrapped;
+    std::size_t lineLength = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find(' ', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::size_t wordLength = end - pos;
+        if (lineLength > 0) {
+            if (lineLength + 1 + wordLength > width) {
+                wrapped += lineBreak;
+                lineLength = 0;
+            } else {
+                wrapped += ' ';
+                ++lineLength;
+            }
+        }
+        wrapped.append(text, pos, wordLength);
+        lineLength += wordLength;
+        pos = end + 1;
+    }
+    return wrapped;
+}
+
+// Gives a text the line breaks that the low-order byte of the flags asks for.
+std::string layOutMessage(const char* text, DWORD flags)
+{
+    const DWORD width = flags & maxWidthMask;
+    if (width == maxWidthMask)
+        return std::string(text);
+    if (width == 0)
+        return std::string(text) + lineBreak;
+    return wrapText(text, width) + lineBreak;
+}
 } // namespace
 
 DWORD GetLastError() { return t_lastError; }
 void SetLastError(DWORD code) { t_lastError = code; }
 
-// Looks only at the code, buffer and size; flags, source, language and arguments are ignored. A
-// failure replaces the thread's last error, so a caller that still needs the old code must keep
-// its own copy; success leaves it alone.
-DWORD FormatMessageA(DWORD, const void*, DWORD code, DWORD, LPSTR buffer, DWORD size, void*)
+// Looks only at the code, buffer, size and the low-order byte of the flags; the other flags,
+// source, language and arguments are ignored. The byte sets the layout: 0 gives one line and a
+// line break, 0xFF gives one line without a break, and any other value wraps the text to that many
+// characters per line and ends it in a line break. A failure replaces the thread's last error, so
+// a caller that still needs the old code must keep its own copy; success leaves it alone.
+DWORD FormatMessageA(DWORD flags, const void*, DWORD code, DWORD, LPSTR buffer, DWORD size, void*)
 {
     const char* text = messageFor(code);
     if (!text || !buffer || size == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string full = std::string(text) + "\r\n";
-    // The text has to fit whole, with its line break and terminating zero; it is never cut.
-    // "Access is denied." has 17 characters, so 20 bytes are needed: a size of 20 returns 19, a
-    // size of 19 fails and leaves the buffer untouched.
+    std::string full = layOutMessage(text, flags);
+    // The text has to fit whole, with its line breaks and terminating zero; it is never cut.
+    // "Access is denied." has 17 characters, so without a width 20 bytes are needed: a size of 20
+    // returns 19, a size of 19 fails and leaves the buffer untouched. A width of 10 turns one space
+    // into a line break and needs 21 bytes; 0xFF drops the final break and needs 18.
     if (full.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
@@ -91,6 +143,7 @@
 }
 
 namespace win32 {
+// Always one line without a line break, the same text that FormatMessageA gives for a width of 0xFF.
 // An unknown code gives an empty string and, unlike FormatMessageA, does not touch the last error.
 std::string systemMessageText(DWORD code)
 {
